Cine's step logic repeats its first-frame and last-frame tests in several playback modes, and an unknown mode is ruled out both in the timer tick and in the step itself. State each rule once, so the modes cannot drift apart; playback must stay the same.

stepOnce compares the active frame with the ends of the series separately in each mode. Play and FastForward test a + 1 >= n, Loop tests the inverse a + 1 < n, and Sweep repeats a + 1 >= n. PlayReverse and Sweep both test a <= 0. A change to what counts as an end would therefore have to be made in several cases. Unknown modes are also handled twice: playMovieTimer returns when cineTool > FastForward, although the default case of stepOnce already returns true without stepping.

I compute bAtFirst and bAtLast once, before the switch, and let the modes read them. For Sweep, the end that matters depends on the direction, so one condition picks bAtLast for direction 0 and bAtFirst for direction 1, and then flips cineDirection. This relies on cineDirection being only 0 or 1, which are the only values that the sweep itself assigns. I keep the default case rather than the check in playMovieTimer, because the default also covers negative values, which cineTool > FastForward lets through.

With 3 frames, Sweep at frame 2 in direction 0 turns to direction 1 and chooses Step::Previous today. With the new condition, bAtLast is true, so the direction and step are the same. With a single frame, both flags are true at frame 0. The direction must still turn only once per tick: from 0 it becomes 1, and on the next tick it becomes 0 again. The single condition keeps that, whereas two independent if statements would turn it twice in one tick.

For cineTool 5, the tick returns before stepOnce today. Afterwards it enters stepOnce, reads the active frame and the frame count, and returns true from the default case, so no step is taken and playback does not end. Those two reads are probably free of side effects. Tests should pin down both sweep turns, the single-frame sweep, Loop going from the last frame to the first, and an unknown mode that leaves the frame alone while the timer stays active.

@@ -102,31 +102,32 @@
 {
     using Step = ImageCommands::Step;
     const long a = series.GetActiveFrame();
-    const long n = static_cast<long>(series.GetFrameCount());
+    // Both hold for a series of one frame.
+    const bool bAtFirst = a <= 0;
+    const bool bAtLast = a + 1 >= static_cast<long>(series.GetFrameCount());
     Step step = Step::Next;
     switch (cineTool)
     {
         case Play:
         case FastForward:
-            if (a + 1 >= n)
+            if (bAtLast)
                 return false;
             break;
         case PlayReverse:
-            if (a <= 0)
+            if (bAtFirst)
                 return false;
             step = Step::Previous;
             break;
         // Loop has no end of its own: with 5 frames, frame 4 is followed by frame 0.
-        case Loop: step = a + 1 < n ? Step::Next : Step::First; break;
+        case Loop: step = bAtLast ? Step::First : Step::Next; break;
         case Sweep:
             // With 3 frames the sweep shows 0, 1, 2, 1, 0, 1: at frame 2 the direction turns to 1
             // before the step is chosen, so an end frame is shown once per turn.
-            if (cineDirection == 0 && a + 1 >= n)
-                cineDirection = 1;
-            else if (cineDirection == 1 && a <= 0)
-                cineDirection = 0;
+            if (cineDirection == 0 ? bAtLast : bAtFirst)
+                cineDirection = 1 - cineDirection;
             step = cineDirection == 0 ? Step::Next : Step::Previous;
             break;
+        // An unknown mode takes no step and does not end playback.
         default: return true;
     }
     ImageCommands::stepFrames(m_delegate, step);
@@ -152,8 +153,6 @@
     }
     // Playback follows whichever series is active now.
     m_nSeriesID = series->getSeriesID();
-    if (cineTool > FastForward)
-        return;
     // One frame a tick, however late it comes: no frame is skipped, and on a slow machine the
     // frame time stretches.
     if (!stepOnce(*pSeries))
